The vertical pass of the SSE2 box average handles lanes beyond the last group of 16 one at a time with the scalar rule, so up to 15 lanes of every output row miss the vector path. On narrow images that can be most or all of the row. Vectorise whole groups of four leftover lanes too, with the same output bytes and no access outside the given lanes.

The vertical pass works through each output row in groups of 16 lanes, then drops straight to a loop that calls `detail::box_output_at` for each remaining lane. When `lanes` is not a multiple of 16, that leaves between 1 and 15 lanes, and each of them walks its source rows alone. With fewer than 16 lanes the whole row is scalar. The pass probably receives width times channels as `lanes`, so a four-channel image always has a multiple of four lanes, and its leftovers are whole pixels that fit one vector each.

I add a loop between the two existing ones that takes four lanes at a time while `l + 4 <= lanes`. It can use `pixel_floats`, which already turns four bytes into four floats, as well as `rounded` and `packed_bytes`. A second option is a final group of 16 that overlaps lanes already written, but it needs at least 16 lanes, so it does nothing for the narrowest rows. Padding the leftovers to 16 would need a temporary copy of every source row, since the kernel's contract is to read and write exactly the given lanes. Groups of four avoid both problems, at the cost of visiting the source rows up to three more times per output row.

The bytes must not change, because the file promises that every path agrees. The new loop therefore keeps the scalar order: the head sample times its weight, or zero when there is no head, then each whole sample in turn, then the tail sample times its weight. The scale and rounding come last. The sums are never negative, so adding 0.49999997 and truncating matches the scalar rounding, and packing with saturation gives the same upper limit of 255.

With `lanes` equal to 60, the present code covers 48 lanes in three groups of 16 and leaves 12 to the scalar loop; the new code covers those 12 in three groups of four, and the scalar loop has nothing to do. With `lanes` equal to 31, lanes 16 to 30 are scalar today; afterwards lanes 16 to 27 are vectorised and only 28 to 30 stay scalar. For the values, take an output with two whole samples, 10 and 13, no head or tail, and a scale of 0.5. The sum is 23, the scaled value is 11.5, and both the scalar call and the new loop write 12.

The opening comment says that everything beyond the last group of 16 takes the scalar rule, so it has to change, and the comment on `pixel_floats` should allow for four adjacent lanes as well as one pixel. A test should compare the vertical pass with `detail::box_line` for every lane count from 1 to about 36, using plans with and without head and tail samples. It should also place guard bytes after the last lane of each output row and check that they survive, because both the load and the store are four bytes wide.

@@ -7,7 +7,9 @@
 // Vertical pass: 16 adjacent bytes of a row are 16 lanes (four vectors);
 // every output row visits its source rows once per group of 16 lanes, so
 // the few rows of one output stay in cache while the groups go by. Lanes
-// beyond the last group of 16 take the scalar rule.
+// beyond the last group of 16 go in groups of 4 (one vector each), visiting
+// the source rows once per group in the same way; the last lanes, at most
+// three, take the scalar rule.
 //
 // Each lane performs exactly the scalar sequence of single-precision
 // operations (products and sums in the same order, no fused multiply-add),
@@ -33,7 +35,8 @@
 using detail::box_output;
 using detail::box_plan;
 
-// Four bytes (the channels of one pixel) as four floats.
+// Four bytes (the channels of one pixel, or four adjacent lanes of a row) as
+// four floats.
 inline __m128 pixel_floats(const unsigned char* p)
 {
     int v;
@@ -235,6 +238,23 @@
             const __m128i b = _mm_packs_epi32(rounded(s[2], scale, half), rounded(s[3], scale, half));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + l), _mm_packus_epi16(a, b));
         }
+        // Groups of 4 lanes: exactly four bytes of each row are read and
+        // written, so nothing past the last lane is touched.
+        for (; l + 4 <= lanes; l += 4) {
+            __m128 s = _mm_setzero_ps();
+            if (head != nullptr) {
+                s = _mm_mul_ps(pixel_floats(head + l), head_weight);
+            }
+            const unsigned char* p = first + l;
+            for (int i = 0; i < e->count; ++i, p += in_pitch) {
+                s = _mm_add_ps(s, pixel_floats(p));
+            }
+            if (tail != nullptr) {
+                s = _mm_add_ps(s, _mm_mul_ps(pixel_floats(tail + l), tail_weight));
+            }
+            const int v = packed_bytes(rounded(s, scale, half));
+            std::memcpy(o + l, &v, 4);
+        }
         for (; l < lanes; ++l) {
             o[l] = detail::box_output_at(in + l, in_pitch, *e, plan.scale);
         }
